When an update table has two rows with the same handle, as happens after a row is copied in a spreadsheet, the later row silently overwrites what the earlier one set. The result then counts that attribute twice under "updated", and it reports an update even if the second row puts the old text back. Add a note for each attribute to which the two rows give different values, naming both values and the other row. The later row should still win. "updated" should count attributes whose text ends up different, and the job should be Unchanged if there are none.

The loop over the attribute columns treats each row on its own. It finds the attribute, compares its current text with the cell through `differs`, and calls `setAttributeText` where they are not equal. Nothing remembers that an earlier row of the same table has already dealt with that attribute. A second row with the same handle therefore meets the text that the first one has just written and replaces it. That is a poor outcome for someone who copied a row in a spreadsheet and edited one of the copies, because the result does not say that the table contradicts itself.

The count suffers as well. `updated_` is incremented at each call of `setAttributeText`, so it counts writes and not attributes. Suppose HEIGHT is "10" in the drawing, row 2 says "12" and row 5 says "10" for the same reference. Today row 2 writes "12" and row 5 writes "10" again. The job reports 2 updates and keeps its state, although the text is what it was at the start, and no note mentions the contradiction.

I keep the rule that the later row wins, since existing tables may depend on it, and I make the contradiction visible. `noteConflict` stores in `given_`, for each attribute, the last value that a row gave and the number of that row. It has to run before the comparison with the drawing. Otherwise a row whose value equals the drawing would be skipped without being remembered, and a later row with another value would look like the only one. Its position also means that a conflict on a locked layer is noted in addition to the lock, so the wording states what both rows say and does not claim that either value was written.

The two cells are compared with `differs`, the same test that is used against the drawing. Without `--exact`, "007" in one row and "7" in the other are therefore no conflict, while with `--exact` they are. An empty cell counts as a value here, because the loop already writes empty cells over existing text. A row that is too short to reach a column gives no value for it, so it causes no conflict there.

For the count, I turn `updated_` into a map from each changed attribute to the text it had before the job. `setText` adds the attribute at the first write and takes it out again when a later write restores that text exactly. A single write can never take it out, because `differs` has already established that the current text and the new value are not identical. Tables with one row per reference thus give the same number as before. In the example above, row 5 gets the note `HEIGHT is "10" here but "12" in row 2 for the same reference`, "updated" is 0 and the state is Unchanged. If row 5 says "14" instead, "updated" is 1 where it is 2 today, and the note names "14" and "12".

I considered collecting all values first and writing each attribute once at the end. That would avoid the intermediate write, but it would separate the lock check and its notes from the row they belong to, for no gain in the final text. I also leave out a new entry in the counts. Their names belong to the JSON report, and whether the code that prints them accepts an unknown name would still have to be checked. Notes are free text and carry no such risk.

The comment about the reason for Unchanged has to follow, since two rows can now cancel each other out. The reason "no value differs" itself stays, and in that case the notes explain what happened.

A test should use two rows with one handle and check the note, the count and the final text, both for two new values and for a second row that restores the old text. It should also cover "007" against "7" with and without `--exact`, and two identical rows, which must give no conflict note and count each changed attribute once.

@@ -3,8 +3,9 @@
  * updateAttributes reads the --data table and runs an Update over it. Each row whose drawing
  * column, if there is one, names the open drawing is matched by handle to an INSERT and checked
  * against its block. Its attribute columns are then compared and set one by one. Counts of rows,
- * updates and skipped cases go into the job's result, which becomes Unchanged when nothing was
- * set.
+ * updates and skipped cases go into the job's result, which becomes Unchanged when no attribute
+ * ends up with another text. Where two rows name the same reference, the later one counts, and
+ * a note tells each value in which they differ.
  */
 #include "basic/text.h"
 #include "desk/dxf/tag.h"
@@ -60,14 +61,14 @@
             updateRow(row, i + 1);
         }
         job_.result.count("rows", rows_);
-        job_.result.count("updated", updated_);
+        job_.result.count("updated", updated_.size());
         if (gone_ > 0) job_.result.count("rowsWithoutReference", gone_);
         if (otherBlock_ > 0) job_.result.count("rowsOfAnotherBlock", otherBlock_);
         if (locked_ > 0) job_.result.count("onLockedLayers", locked_);
-        if (updated_ > 0) return;
+        if (!updated_.empty()) return;
         job_.result.state = Result::State::Unchanged;
-        // With no matching row the table has none for this drawing. Otherwise every value it holds
-        // is already equal.
+        // With no matching row the table has none for this drawing. Otherwise no attribute has
+        // another text than before, be it that a later row took back what an earlier one set.
         job_.result.reason = rows_ == 0 ? "the table has no row of it" : "no value differs";
     }
 
@@ -125,17 +126,44 @@
                 if (!value.empty()) note(number, "the reference has no attribute " + tag);
                 continue;
             }
+            // This comes before the comparison with the drawing, so that a value that is skipped
+            // as equal is remembered too.
+            noteConflict(found->second, tag, value, number);
             // Equal values are skipped before the lock check, so a locked layer is counted only
             // where a value would change.
-            if (!differs(drawing.attributeText(found->second), value)) continue;
+            const std::string now = drawing.attributeText(found->second);
+            if (!differs(now, value)) continue;
             if (drawing.isOnLockedLayer(id) || drawing.isOnLockedLayer(found->second)) {
                 ++locked_;
                 note(number, tag + " is on a locked layer");
                 continue;
             }
-            drawing.setAttributeText(found->second, value);
-            ++updated_;
+            setText(found->second, now, value);
         }
+    }
+
+    /// The value that a row gives an attribute.
+    struct Given {
+        std::size_t number;  ///< the row's
+        std::string value;
+    };
+
+    /// Notes where an earlier row gave the same attribute another value.
+    void noteConflict(EntityId attribute, const std::string& tag, const std::string& value,
+                      std::size_t number) {
+        const auto [last, isFirst] = given_.try_emplace(attribute, Given{number, value});
+        if (isFirst) return;
+        if (differs(last->second.value, value))
+            note(number, tag + " is \"" + value + "\" here but \"" + last->second.value + "\" in row " +
+                             std::to_string(last->second.number) + " for the same reference");
+        last->second = Given{number, value};
+    }
+
+    /// Sets the text of an attribute, which counts as updated unless that is its text of before the job.
+    void setText(EntityId attribute, const std::string& now, const std::string& value) {
+        const auto before = updated_.try_emplace(attribute, now).first;
+        job_.drawing().setAttributeText(attribute, value);
+        if (before->second == value) updated_.erase(before);
     }
 
     /// A spreadsheet writes numbers in its own way: 007 comes back as 7, 85.580 as 85.58.
@@ -149,7 +177,9 @@
     const Table& table_;
     bool exact_;
     int handle_, block_, drawing_;
-    std::size_t rows_ = 0, updated_ = 0, gone_ = 0, otherBlock_ = 0, locked_ = 0;
+    std::size_t rows_ = 0, gone_ = 0, otherBlock_ = 0, locked_ = 0;
+    std::map<EntityId, Given> given_;          ///< by attribute, what the last row with it says
+    std::map<EntityId, std::string> updated_;  ///< changed attributes with their texts of before the job
 };
 
 }  // namespace
